The settings-file fuzz target tells the program that every start of a help sub-menu item failed, always with the same result. What happens after a successful start is therefore never exercised, and neither is a first attempt that fails followed by a second that works. Nor does the target look at what the user was told, so a silent failure would pass unnoticed. We want the items run against successful starts and a failure at the limit of the shell's convention as well. The run should stop when every attempted start failed without a message, or when the user gets a message although no start failed.

`NoLauncher::startProgram` returns 2 whatever it is asked to start. By the convention documented for `ProgramLauncher`, a result of 32 or less means that the program could not be started, so every attempted start takes `runMenuProgram` down its failing branch. That is deliberate, because the comment says the fallback path should run too, but the price is that the code after a successful start is never reached. A fuzz target that cannot reach a branch says nothing about it, however long it runs.

The second gap is the `RecordingPrompter`. It is passed to each `runMenuProgram` call and stores every message, but the loop never reads those messages. `runMenuProgram` is documented to tell the user when a program cannot start. If some odd combination of settings made it fail silently, the present loop would simply move on to the next item.

I want a launcher whose results are scripted start by start, with the last result standing for all later starts. Four scripts are enough. `{2}` keeps exactly what happens today. `{32}` is the highest value that still counts as a failure, so it catches a comparison that is off by one. `{33}` is the lowest success. `{2, 33}` fails once and then works, which is the case where a fallback saves the day.

An alternative is to take the launcher's result from the fuzz input itself, for instance from its first byte. I reject that because it changes what the input means: a plain settings file would no longer be a faithful corpus entry, and existing inputs would lose their first byte. Running all the scripts for each item keeps the input a pure settings file and makes a failure reproducible from that file alone. It costs four calls per item instead of one, which is probably acceptable because the launcher starts nothing.

The checks need two counts from the launcher: how many starts were attempted and how many of them failed. If at least one start was attempted and all of them failed, the prompter must hold a message. If at least one was attempted and none failed, it must hold none. The first rule is the documented contract. The second is its converse, and I read it from the same sentence: with the program running there is nothing to report. `runMenuProgram` itself still has to be checked against both rules before a finding is blamed on it.

Two cases stay deliberately unjudged. When `runMenuProgram` never calls the launcher, perhaps because nothing usable is configured for the item, I skip the checks, since the launcher's results then say nothing about what the user should hear. When one start fails and a later one works, a message may or may not be right, because the program might mention the failure before it falls back. Such a run still exercises the path for crashes. If there is no second attempt under `{2, 33}`, the only start has failed and the first rule applies as usual.

The prompter can no longer be shared. With one object for the whole loop, a message from an earlier item would make a later silent failure look reported, and would make a later success look noisy. Each run therefore gets its own launcher and its own prompter, and both are created where the item is checked. The settings and the paths are passed by const reference, so they can serve all the runs.

Take an item for which `runMenuProgram` makes a single attempt and then returns without a message. Under the present lines the launcher returns 2, nobody looks at the prompter, and the input passes. Under the new lines the `{2}` script gives one start and one failure with an empty message list, so `broken` aborts and names the item. Now take an item whose first start works but which still produces a message. Today that cannot even arise, because 33 is never returned. With `{33}` the launcher counts at least one start and no failures, the list is not empty, and the run stops.

The opening comment lists the conditions that stop the target, so it has to mention the new ones. A seed worth keeping in the corpus is a settings file with one complete `HELPMENU` sub-menu whose item names a program, because it should reach the launcher under all four scripts. Both rules should hold for such a file, and temporarily returning early from the failure branch should make the first one fire.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the settings-file reader, then to what the program builds from it:
 // the help sub-menus and the programs their items start. Besides crashes it stops when a name
-// the reader lists does not find itself again, or a section or key is listed twice.
+// the reader lists does not find itself again, or a section or key is listed twice, when every
+// attempted start of an item failed and the user was not told, or when none failed and the user
+// was told something all the same.
 #include "app/menuprograms.h"
 #include "app/programpaths.h"
 #include "app/prompter.h"
 #include "app/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
@@ -22,11 +25,30 @@
     std::abort();
 }
 
-// Starts nothing; says every start failed so that the fallback path runs too.
-class NoLauncher : public ProgramLauncher
+// What the launcher answers, start by start; the last answer stands for all later starts. In
+// turn: all fail, all fail with the highest failing result, all work, only the first fails.
+const QList<int> launchResults[] = {{2}, {32}, {33}, {2, 33}};
+
+// Starts nothing; gives the scripted answers and counts them.
+class ScriptedLauncher : public ProgramLauncher
 {
 public:
-    int startProgram(const QString&, const QString&, const QString&) override { return 2; }
+    explicit ScriptedLauncher(const QList<int>& results) : m_results(results) {}
+    int startProgram(const QString&, const QString&, const QString&) override
+    {
+        const int result = m_starts < m_results.size() ? m_results.at(m_starts) : m_results.last();
+        ++m_starts;
+        if (result <= 32)
+            ++m_failed;
+        return result;
+    }
+    int starts() const { return m_starts; }
+    int failed() const { return m_failed; }
+
+private:
+    const QList<int> m_results;
+    int m_starts = 0;
+    int m_failed = 0;
 };
 
 void checkUnique(const QStringList& names, const QString& what)
@@ -35,6 +57,24 @@
         for (int j = i + 1; j < names.size(); ++j)
             if (names.at(i).compare(names.at(j), Qt::CaseInsensitive) == 0)
                 broken(what + QStringLiteral(" listed twice: ") + names.at(i));
+}
+
+// Runs a menu item once per script. Where a start was attempted, the user must be told when all
+// of them failed and must hear nothing when none did.
+void checkItem(const QString& item, const SettingsFile& settings, const ProgramPaths& paths)
+{
+    for (const QList<int>& results : launchResults) {
+        ScriptedLauncher launcher(results);
+        RecordingPrompter prompter;
+        runMenuProgram(item, settings, paths, launcher, prompter);
+        if (launcher.starts() == 0)
+            continue;
+        const bool told = !prompter.messages().isEmpty();
+        if (launcher.failed() == launcher.starts() && !told)
+            broken(QStringLiteral("failed start not told: ") + item);
+        if (launcher.failed() == 0 && told)
+            broken(QStringLiteral("message although the start worked: ") + item);
+    }
 }
 
 } // namespace
@@ -63,13 +103,11 @@
     }
 
     const ProgramPaths paths = ProgramPaths::forDirectory(QStringLiteral("/nonexistent/velstrom"));
-    NoLauncher launcher;
-    RecordingPrompter prompter;
     for (const HelpSubMenu& menu : helpSubMenus(settings)) {
         if (menu.caption.isEmpty())
             broken(QStringLiteral("a help sub-menu without a caption"));
         for (const QString& item : menu.items)
-            runMenuProgram(item, settings, paths, launcher, prompter);
+            checkItem(item, settings, paths);
     }
     paths.resolve(settings.value(QStringLiteral("Default"), QStringLiteral("DatabaseLocation")));
     return 0;
